When an .xlsx workbook was saved with a chart sheet or a dialog sheet in front, the conversion picks that sheet. It has no cells, so the user's transactions are missing from the output although they sit on another tab.

In that case the conversion should read a worksheet that does have cells. It should take the first visible one in the workbook's order, or the first hidden one if none is visible. If the workbook's sheets lead to no such worksheet, it should fail with "The workbook has no worksheet". Workbooks whose active sheet is an ordinary worksheet must convert as before.

The sheet to read is chosen purely by position. `active` comes from the `activeTab` attribute of the workbook view and defaults to 0. The code uses it as an index into `sheetIds`, or falls back to index 0 when it is out of range, and keeps the relationship id found there in `sheetId`. The relationships loop then sets `sheetPart` to the target of whichever relationship has that id. Nothing on this path asks what kind of sheet the id stands for.

That matters because the `sheets` list of a workbook holds every tab, not only worksheets. Chart sheets and dialog sheets are listed there with the same `sheet` element, and only the type of their relationship tells them apart. The loop already reads that type into `type`. However, the id comparison comes first, so for the chosen sheet the type is never looked at.

A chart sheet in front is an ordinary way to save a workbook: someone plots the transactions, looks at the plot and saves. The part then loaded is valid XML without any cell data, so the rest of the reader probably finds no rows and reports no error. `ConvertSpreadsheetToIIF` would then write an output file with nothing in it, which is worse than a refusal because it looks like success.

Take a workbook with two sheets: `rId1` of type worksheet targeting `worksheets/sheet1.xml`, and `rId2` of type chartsheet targeting `chartsheets/sheet1.xml`, with `activeTab` 1. Today `sheetId` becomes `rId2` and `sheetPart` becomes `xl/chartsheets/sheet1.xml`. With the new selection, position 1 resolves to a chart sheet, the search goes through the list from the start, and `sheetPart` becomes `xl/worksheets/sheet1.xml`.

The choice can only be made once the types of all the sheets are known, and the present loop keeps a single target. So I collect the relationships in a map from id to type and part, and choose the sheet after the loop. The alternative is to compare every relationship with every listed sheet inside the loop, but that costs the product of the two counts. A map lookup per sheet is cheaper and also leaves the loop simpler.

I considered detecting the situation later, by loading the chosen part and looking at its root element. That would mean parsing a part only to throw it away, and then possibly parsing several more until one fits. The relationship type gives the same answer from XML that is already parsed, and the shared strings and styles parts are already recognised by type suffix, so this follows the existing convention.

The test for a sheet with cells names the kinds that lack them, `/chartsheet` and `/dialogsheet`, instead of demanding `/worksheet`. Today a sheet whose relationship has no type, or an unfamiliar one, is read simply because its id matches. A strict test for worksheets would start rejecting such files. With the narrower test they keep resolving to the same part, and only the two kinds that cannot yield rows are passed over.

For the replacement I take the first sheet in workbook order that has cells. `ReadWorkbook` is documented as giving the first worksheet, with the active one preferred for .xlsx, so the first worksheet is the natural answer when the active tab is not a worksheet. Picking the neighbour of the chart would be a guess about where its data lives, and it would be harder to explain to a user.

Hidden sheets need some care here. A workbook may keep a lookup table on a hidden first tab, and exporting that table because a chart happens to be active would surprise people. I therefore read the `state` attribute and treat both `hidden` and `veryHidden` as hidden. For a hidden sheet `rId1`, an active chart `rId2` and a visible worksheet `rId3`, the result is the part of `rId3`. If no visible sheet has cells, the first hidden one is used, since that is then probably where the charted numbers are.

The hidden state only influences this replacement. When the sheet at the chosen position has cells, its part is returned at once, whatever its state. A workbook without `activeTab` whose first sheet is a worksheet therefore still gets that sheet, as it does now.

If the active sheet is a chart and no listed sheet resolves to one with cells, the right answer is an error. I raise `ESpreadsheetError` with the text "The workbook has no worksheet", which states exactly what is wrong. A workbook holding a single chart sheet at `activeTab` 0 today ends with `sheetPart` pointing at the chart; with the new choice it raises that error. Callers already have to expect `ESpreadsheetError` for an unreadable workbook, so they need no new handling. The target file stays as it was, as the contract of `ConvertSpreadsheetToIIF` promises for a failure.

The existing lenient path has to survive. When the workbook lists no sheets, or the chosen sheet's id has no relationship, the selection returns an empty string, so the default that applies to an empty `sheetPart` still takes effect. That includes a package with no relationships entry, because the map is then empty. Relationships without an id are not stored, so a sheet without an id cannot accidentally match one of them. When two relationships share an id, the later one wins, as it does in the present loop.

One ordering detail changes in the loop. At present the relationship of the chosen sheet skips the shared strings and styles tests, whereas now every relationship goes through them. A sheet's relationship carries its own type, which ends in neither `/sharedStrings` nor `/styles`, so this makes no difference to a valid package. The comment about matching by id first would become false, so it is rewritten to say why all the relationships are kept.

Tests should pin down the two-sheet workbook with the chart active, the variant with a hidden sheet ahead of a visible one, and the variant where only a hidden worksheet remains. A chart-only workbook should throw `ESpreadsheetError`. A workbook whose first tab is a chart and which has no `activeTab` is worth a case too, because position 0 goes through the same check. Finally, a workbook with an active worksheet behind an earlier one should still give the active sheet's rows, so that the search never replaces a usable choice.

@@ -1,6 +1,7 @@
 /*
  * Turns one worksheet of a workbook into tab-separated text and saves it in a chosen code page:
- * the active sheet of an .xlsx file, the first sheet of an .xls file. ReadWorkbook checks the
+ * the active sheet of an .xlsx file (another worksheet when the active one is a chart or dialog
+ * sheet, which has no cells), the first sheet of an .xls file. ReadWorkbook checks the
  * file's size and signature, then hands it to ReadXlsxWorkbook, which walks the zip's workbook,
  * relationships, shared strings, styles and sheet XML with pugixml, or to ReadXlsWorkbook, which
  * takes values from FreeXL and number formats from the file's own records. Both fill a TCellGrid,
@@ -317,6 +318,67 @@
     return true;
 }
 
+// One entry of the workbook's sheets list, which names chart and dialog sheets as well.
+struct TXlsxSheet
+{
+    std::string RelationshipId;
+    bool Hidden = false;
+};
+
+// One entry of workbook.xml.rels, kept by its id.
+struct TXlsxRelationship
+{
+    std::string Type;
+    std::string Part; // zip entry name
+};
+
+// Chart and dialog sheets stand among the worksheets but hold no cells. Any other type, even a
+// missing one, is taken for a sheet that can be read.
+bool HasCells(const TXlsxRelationship& relationship)
+{
+    return !relationship.Type.ends_with("/chartsheet") &&
+           !relationship.Type.ends_with("/dialogsheet");
+}
+
+// The zip entry of the sheet to read: the active one or, when that has no cells, the first
+// visible sheet with cells, else the first hidden one. Empty when the workbook lists no sheets or
+// the active one has no relationship.
+std::string ChooseSheetPart(const std::vector<TXlsxSheet>& sheets, int active,
+                            const std::map<std::string, TXlsxRelationship>& relationships)
+{
+    if (sheets.empty()) {
+        return std::string();
+    }
+    const size_t position = active >= 0 && static_cast<size_t>(active) < sheets.size()
+                                ? static_cast<size_t>(active)
+                                : 0;
+    const auto chosen = relationships.find(sheets[position].RelationshipId);
+    if (chosen == relationships.end()) {
+        return std::string();
+    }
+    // The hidden state does not matter here: a sheet the workbook names as active is read as is.
+    if (HasCells(chosen->second)) {
+        return chosen->second.Part;
+    }
+    const TXlsxRelationship* firstHidden = nullptr;
+    for (const TXlsxSheet& sheet : sheets) {
+        const auto it = relationships.find(sheet.RelationshipId);
+        if (it == relationships.end() || !HasCells(it->second)) {
+            continue;
+        }
+        if (!sheet.Hidden) {
+            return it->second.Part;
+        }
+        if (firstHidden == nullptr) {
+            firstHidden = &it->second;
+        }
+    }
+    if (firstHidden == nullptr) {
+        throw ESpreadsheetError(u"The workbook has no worksheet");
+    }
+    return firstHidden->Part;
+}
+
 struct TXlsxStyles
 {
     // Indexed by a cell's "s" attribute.
@@ -373,38 +435,37 @@
         // first sheet.
         const int active =
             Attribute(Child(Child(root, "bookViews"), "workbookView"), "activeTab").as_int(0);
-        std::vector<std::string> sheetIds;
+        std::vector<TXlsxSheet> sheets;
         for (pugi::xml_node sheet : Child(root, "sheets").children()) {
             if (IsNamed(sheet, "sheet")) {
-                // Attribute matches the local name, so this reads the sheet's relationship id
+                const std::string state = Attribute(sheet, "state").value();
+                // Attribute matches the local name, so "id" reads the sheet's relationship id
                 // (r:id), the key into workbook.xml.rels.
-                sheetIds.emplace_back(Attribute(sheet, "id").value());
-            }
-        }
-        std::string sheetId;
-        if (!sheetIds.empty()) {
-            sheetId = sheetIds[active >= 0 && static_cast<size_t>(active) < sheetIds.size()
-                                   ? static_cast<size_t>(active)
-                                   : 0];
-        }
+                sheets.push_back({Attribute(sheet, "id").value(),
+                                  state == "hidden" || state == "veryHidden"});
+            }
+        }
+        std::map<std::string, TXlsxRelationship> relationships;
         if (const auto relsXml = zip.Read("xl/_rels/workbook.xml.rels")) {
             const pugi::xml_document rels = ParseXml(*relsXml);
             for (pugi::xml_node rel : rels.document_element().children()) {
                 const std::string id = Attribute(rel, "Id").value();
                 const std::string type = Attribute(rel, "Type").value();
                 const std::string target = ResolvePartName("xl/", Attribute(rel, "Target").value());
-                // The sheet's relationship is matched by id before any type test; shared strings
-                // and styles are matched by type suffix, and their default paths stay when no
-                // relationship names them.
-                if (!sheetId.empty() && id == sheetId) {
-                    sheetPart = target;
-                } else if (type.ends_with("/sharedStrings")) {
+                // Relationships are kept by id, because the sheet to read can only be chosen once
+                // the types of all sheets are known. Shared strings and styles are matched by
+                // type suffix, and their default paths stay when no relationship names them.
+                if (!id.empty()) {
+                    relationships[id] = {type, target};
+                }
+                if (type.ends_with("/sharedStrings")) {
                     sharedStringsPart = target;
                 } else if (type.ends_with("/styles")) {
                     stylesPart = target;
                 }
             }
         }
+        sheetPart = ChooseSheetPart(sheets, active, relationships);
     } else {
         // A zip without xl/workbook.xml is refused here, before any other entry is read.
         throw ESpreadsheetError(u"The file is not a workbook");
